When the database is a cluster, a transfer can be judged on a server that has not yet applied another server's commits. An object or event just added through another process is then answered as `noObject`, and an event can be granted with a NULL version although its version is already committed. Separately, when an object is in none of the session's rules and looking up its id fails, the failure is passed off as an unknown object. Such answers should rest on caught-up data, and a failed read should give `failed` with its error. Complete answers should still cost one read.

The decision on a target rests on up to two reads. `reachObject` and `reachEvent` look for the target among the session's rules, and `knownObject` asks whether an object that was not found there exists at all. Each of them runs a plain `queryRow` on the pool. Whatever the connected server holds at that moment is taken as the state of the database.

That is fine with one server, but the pool may be configured with the nodes of a cluster, and a client's transfers may reach any process. A client can therefore have its object committed through one process on one node and start the upload at another process on another node. If the second node has not applied that transaction yet, the reach query finds no row.

Take an object with id 42 that has just been committed on the first node, in rule 3, which the session holds. On the lagging node `reachObject` returns no rows. `knownObject` most likely finds nothing either and returns 0, so the decision is `noObject` with `objectId` 0. This is exactly what a UUID that was never used would get, yet the same request a moment later would be granted.

Events have a second form of the same problem. `reachEvent` also selects `oe.version`, and a granted event carries NULL there when it has no version. The version is probably written by a later transaction than the event itself. A lagging node can then return the event's row with the version still NULL while another node already holds, say, version 7. A download that depends on the version would be working from an outdated answer.

`knownObject` has a related fault of its own. It ends in `return err ? 0 : row[0].u64()`, which treats a broken read like a missing row. Suppose object 42 exists in none of the session's rules and this lookup fails. The caller gets `noObject` with `objectId` 0 and no error, so the object looks unknown when the database simply did not answer. Waiting for a node to catch up adds one more way for a read to fail, so this has to be put right at the same time.

The project already has `DURIDA_CAUSAL_READ` for a SELECT that must see everything committed in the cluster before it began. The simplest use would be to put it in front of both reach queries unconditionally. I prefer not to, because every transfer in a cluster would then pay for the wait, including those whose target has long been on every node. A plain read that finds a complete row is good enough, so I only want to wait when the answer is one that a commit still to be applied could change.

That condition goes into a small helper, `settled`. An error other than no rows stands, because repeating a failing statement is not the purpose here. No rows does not stand, and neither does a row with a NULL column. `readTarget` runs the SELECT once, returns the result if it is settled, and otherwise runs the same SELECT with the prefix and returns whatever that gives. For object 42 the second read waits until the node has applied the commit and then returns the row, so the no-rows branch is not taken and the target is granted. For the event, the second read brings version 7 instead of NULL.

The cost falls on two kinds of request. A target that really is unknown or outside the rules now takes a second reach query, and so does an event that really has no version. An upload can ask for the decision again with the session it found earlier, so an event without a version may cause that second read several times in one request. On a single server this is one more short query without any wait. I accept that in exchange for not treating a NULL as final too early.

For `knownObject` I use the prefix directly. It only runs after a reach query has come back empty, so the node has normally just caught up and there is little left to wait for. Asking for a caught-up read here still matters, because the pool can move to another server if a connection breaks between the two statements. The function now returns a `Res<uint64_t>`: 0 without an error when there is no such object, the id when there is one, and the error when the read failed. The branch for no rows then sets `failed` and `err` in the last case, just as the branch after it does for a failing reach query.

One change in behaviour needs attention: if the first read of an event gives a NULL version and the second read fails, the verdict becomes `failed`, where today it is granted with NULL. I think that is right, because at that point the database has not confirmed that the version is missing. The rule lists are a separate input to these queries, and I leave the way they are loaded alone.

Tests on one server should pin the results that must not move. An unknown object UUID gives `noObject` with `objectId` 0, an existing object outside the rules gives `noObject` with its id, and an event without a version is still granted with a NULL version. The lagging case needs two nodes, with the commit made on one and the decision taken on the other. A test of the `failed` verdict has to make only the id lookup fail, which probably needs some fault injection at the database.

@@ -1,15 +1,35 @@
 #include "handlers/transferAuth.h"
 
+#include <algorithm>
+
 #include "client/session.h"
+#include "db/db.h"
 #include "tools/database.h"
 
 namespace duvaza::handlers::transfer {
 
 namespace {
 
+// Whether the answer to a read stands as it is. No row, or a column that is
+// still NULL (an event without its version), may only mean that this server
+// of a cluster has not applied yet what another one has committed.
+bool settled(const Res<db::Row>& found) {
+    const auto& [row, err] = found;
+    if (err) return !err.isNoRows();
+    return std::none_of(row.begin(), row.end(), [](const db::Value& v) { return v.isNull(); });
+}
+
+// One row of the SELECT. An answer that is not settled is read once more,
+// after the server has caught up with the cluster; any other costs one read.
+Res<db::Row> readTarget(const std::string& select, const db::Params& params) {
+    auto found = db::Con()->queryRow(select, params);
+    if (settled(found)) return found;
+    return db::Con()->queryRow(DURIDA_CAUSAL_READ + select, params);
+}
+
 // The object with this UUID, if one of the rules holds it.
 Res<db::Row> reachObject(const std::string& ruleSeq, const Uuid& objectUuid) {
-    return db::Con()->queryRow(
+    return readTarget(
         "SELECT orl.objectId FROM object_rule AS orl INNER JOIN object AS o ON o.id = orl.objectId "
         "WHERE o.uuid = ? AND orl.ruleId IN (" + ruleSeq + ") LIMIT 1",
         {objectUuid});
@@ -18,17 +38,21 @@
 // The object of the event with this UUID and the event's version, if one of
 // the rules holds the object.
 Res<db::Row> reachEvent(const std::string& ruleSeq, const Uuid& eventUuid) {
-    return db::Con()->queryRow(
+    return readTarget(
         "SELECT oe.objectId, oe.version FROM object_event AS oe INNER JOIN object_rule AS oru ON oru.objectId = "
         "oe.objectId AND oru.ruleId IN (" + ruleSeq + ") WHERE oe.uuid = ? GROUP BY oe.objectId",
         {eventUuid});
 }
 
-// The id of the object with this UUID, 0 when there is none or it cannot be
-// read.
-uint64_t knownObject(const Uuid& objectUuid) {
-    auto [row, err] = db::Con()->queryRow("SELECT id FROM object WHERE uuid = ?", {objectUuid});
-    return err ? 0 : row[0].u64();
+// The id of the object with this UUID, 0 when there is none on any server of
+// a cluster. An error means that the database could not tell.
+Res<uint64_t> knownObject(const Uuid& objectUuid) {
+    auto [row, err] = db::Con()->queryRow(
+        DURIDA_CAUSAL_READ "SELECT id FROM object WHERE uuid = ?",
+        {objectUuid});
+    if (err.isNoRows()) return {0, Error()};
+    if (err) return {0, err};
+    return {row[0].u64(), Error()};
 }
 
 // The session from the sessions table, held by another process (or by a
@@ -85,8 +109,16 @@
     const bool byEvent = what.kind == Target::Kind::event;
     auto [row, err] = byEvent ? reachEvent(ruleSeq, what.uuid) : reachObject(ruleSeq, what.uuid);
     if (err.isNoRows()) {
+        if (!byEvent) {
+            auto [id, kerr] = knownObject(what.uuid);
+            if (kerr) {
+                d.verdict = Verdict::failed;
+                d.err = kerr;
+                return d;
+            }
+            d.objectId = id;
+        }
         d.verdict = Verdict::noObject;
-        if (!byEvent) d.objectId = knownObject(what.uuid);
         return d;
     }
     if (err) {
